The store tests say too little about what ends up in the save file. The file is not read back after an autosave, so a commit that merely forgets its pending changes would pass. Destruction is checked with a single integer write, and ReplaceAll with a pending write but no pending deletion. DeleteAll is not followed by a key that returns with its old value. Please cover these cases by comparing the full file content, including deletions of entries loaded from the file. A lost or resurrected entry means a damaged save, so the tests should catch it.

The store has two states that can drift apart: the entries in memory and the content of the save file. The tests around autosave stop at the first. The autosave test ends on `EXPECT_FALSE(store->HasPendingWrites())`, and that call only reports whether the store still remembers something to commit: in the header it is `clearAll_ || !dirty_.empty()`. A `Tick` that emptied those two members without touching the file would satisfy it.

The destruction test does read the file, but it covers the simplest change there is. It sets "Quit" to 1 through a temporary store and reads 1 through the next one. A destructor that commits written values and ignores deletions would still pass. For a player that means an entry deleted just before quitting is back at the next start.

The `ReplaceAll` test has a similar gap. It leaves a written key, "Pending", uncommitted and checks that it is gone afterwards. A pending deletion is a different case, and a pending `DeleteAll` more so, because the store keeps that as a flag of its own beside the set of changed keys. If `ReplaceAll` emptied the set and forgot the flag, the next flush would clear the table and write back just the keys changed since.

I can show this with values. Suppose A is 11 and B is 21 after a `ReplaceAll` that followed a `DeleteAll`, and then C is set to 3 and flushed. A correct store leaves A 11, B 21 and C 3 in the file. A store with the leftover flag leaves C 3 alone, while memory still shows all three entries. The present lines never put the store in that position, so they say nothing about it. The new test compares the file with all three entries and fails on the faulty store.

The `DeleteAll` test writes B as 3 after the file has held B as 2, so the value always differs from the committed one. The more delicate input is a key that returns with the value it had. The store is expected to treat rewriting an identical value as no change, and a shortcut of that sort goes wrong if it compares with what was last committed instead of with what is in memory. With C at 4 before and after `DeleteAll`, such a store would skip the write, clear the table and lose C.

With the present lines the expected file content is B 3, and that faulty store produces exactly this. With C in the test the expectation becomes B 3 and C 4, and the faulty store gives B 3 alone, which fails. I also check that `Count()` is 2 before the flush, so a failure tells me whether memory or the commit is at fault.

All of these cases need the same final step, which is to open the file again and compare everything in it. I put that into a fixture method, `ExpectFileHolds`, that takes the expected entries. Comparing whole lists matters here, because a check of single keys with `GetInt` would miss an entry that should have gone. The method also removes the parenthesised `std::vector<StoreEntry>` that `EXPECT_EQ` needs around a braced list, so I use it for the existing comparisons in the `DeleteAll` and `ReplaceAll` tests as well. They compare the same kind of list as before.

The method has one precondition: the store that made the changes must be destroyed first. The header says a living store holds the file exclusively, so opening it a second time would fail. I state this in the comment and keep the writing store in an inner block, as the neighbouring tests do. If the file cannot be opened, `OpenStore` probably still records a failure of its own before handing back a substitute, so an expectation of an empty file cannot pass by accident.

Destruction itself commits pending changes, and that can hide a broken autosave. If `Tick` did nothing, the destructor would write the changes at the end of the block and the file would look right. The new autosave tests therefore check `HasPendingWrites()` after the `Tick` and before the block ends, and read the file afterwards. The first check rules out help from the destructor, and the second rules out a store that forgets its changes without writing them. Neither is enough alone.

For the autosave content I start from a flushed file and then mix the kinds of change within one period. "Added" is new, "Changed" goes from 1 to 10, "Gone" is deleted, and "Kind" turns from text into the integer 6. "Restored" is deleted and written back as 4, the value it had. The file must then hold Added 5, Changed 10, Kind 6 and Restored 4, in that order, because `Entries` sorts by key in byte order. A second, smaller test has `DeleteAll` as the sole pending change, since no single key needs writing there and an autosave that looks only at changed keys would skip it.

I pass `store->AutosavePeriod()` to `Tick` instead of a literal number of seconds. The header documents that the flush happens once the period has passed since the last one, and the explicit `Flush` just before restarts that count. One full period is therefore enough, and the tests do not depend on the default staying at 2 seconds.

The destruction test for deletions works in steps across several stores. The first store writes "Gone" and "Kept" and is destroyed, after which the file must hold both. A fresh store then deletes "Gone", and another one calls `DeleteAll`. Those later stores know the entries only from loading them, so this also covers deleting something that the same store never wrote. The file must go from two entries to "Kept" alone and then to none.

I considered checking the file while the first store is still open, by reading its raw bytes. That would tie these tests to the storage format and to when the database moves data to disk, which is not their subject. I also leave refused writes out, because provoking a disk error needs process-wide limits and is a separate concern from which changes a successful commit contains.

Only the tests change, so the store and its callers behave as before. The assertions rest on what the header promises: writes after `DeleteAll` stay, `ReplaceAll` drops pending writes, and both autosave and destruction flush what is pending. If one of them fails, I would look for the fault in the store before touching the expectation. The whole set still has to be run against the current store.

@@ -34,6 +34,13 @@
       return KeyValueStore::InMemory();
     }
     return std::move(result.store);
+  }
+
+  // Opens the file again and compares its whole content, so that an entry left behind fails the
+  // test as much as a missing one. The list is in byte order of the keys, as Entries gives it. The
+  // store that made the changes must be destroyed first, because it holds the file exclusively.
+  void ExpectFileHolds(const std::vector<StoreEntry>& expected) {
+    EXPECT_EQ(OpenStore()->Entries(), expected);
   }
 
   TempFolder folder_;
@@ -130,6 +137,7 @@
     auto store = OpenStore();
     store->SetInt("A", 1);
     store->SetInt("B", 2);
+    store->SetInt("C", 4);
     ASSERT_TRUE(store->Flush());
     store->DeleteAll();
     EXPECT_EQ(store->Count(), 0u);
@@ -137,9 +145,13 @@
     // Written after DeleteAll but before the flush. The commit has to clear the old entries first
     // and then write B, or the new 3 would be lost with them.
     store->SetInt("B", 3);
-    ASSERT_TRUE(store->Flush());
-  }
-  EXPECT_EQ(OpenStore()->Entries(), (std::vector<StoreEntry>{{"B", StoreValue(3)}}));
+    // C returns with the value that the file still has at this point. It has to be written all the
+    // same, because the commit clears that older entry.
+    store->SetInt("C", 4);
+    EXPECT_EQ(store->Count(), 2u);
+    ASSERT_TRUE(store->Flush());
+  }
+  ExpectFileHolds({{"B", StoreValue(3)}, {"C", StoreValue(4)}});
 }
 
 TEST_F(KeyValueStoreTest, ReplaceAllCommitsTheNewContentAndDropsPendingWrites) {
@@ -160,8 +172,30 @@
     EXPECT_FALSE(store->HasPendingWrites());
     EXPECT_FALSE(store->HasKey("Pending"));
   }
-  EXPECT_EQ(OpenStore()->Entries(), (std::vector<StoreEntry>{{"New", StoreValue(std::string("n"))},
-                                                             {"Twice", StoreValue(2)}}));
+  ExpectFileHolds({{"New", StoreValue(std::string("n"))}, {"Twice", StoreValue(2)}});
+}
+
+TEST_F(KeyValueStoreTest, ReplaceAllDropsPendingDeletions) {
+  {
+    auto store = OpenStore();
+    store->SetInt("A", 1);
+    store->SetInt("B", 2);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("A");
+    std::string error;
+    ASSERT_TRUE(store->ReplaceAll({{"A", StoreValue(10)}, {"B", StoreValue(20)}}, error)) << error;
+    EXPECT_FALSE(store->HasPendingWrites()) << "the deletion of one key is dropped";
+    EXPECT_EQ(store->GetInt("A"), 10);
+
+    store->DeleteAll();
+    ASSERT_TRUE(store->ReplaceAll({{"A", StoreValue(11)}, {"B", StoreValue(21)}}, error)) << error;
+    EXPECT_FALSE(store->HasPendingWrites()) << "the deletion of all keys is dropped";
+    // If the store still remembered the DeleteAll, this flush would clear A and B from the file
+    // and write C alone.
+    store->SetInt("C", 3);
+    ASSERT_TRUE(store->Flush());
+  }
+  ExpectFileHolds({{"A", StoreValue(11)}, {"B", StoreValue(21)}, {"C", StoreValue(3)}});
 }
 
 TEST_F(KeyValueStoreTest, RewritingTheSameValueLeavesNothingPending) {
@@ -208,6 +242,44 @@
   EXPECT_FALSE(store->HasPendingWrites());
 }
 
+TEST_F(KeyValueStoreTest, AnAutosaveBringsTheFileUpToDate) {
+  {
+    auto store = OpenStore();
+    store->SetInt("Changed", 1);
+    store->SetInt("Gone", 2);
+    store->SetString("Kind", "text");
+    store->SetInt("Restored", 4);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("Added", 5);
+    store->SetInt("Changed", 10);
+    store->DeleteKey("Gone");
+    store->SetInt("Kind", 6);
+    // Deleted and written back as it was, all before the next commit: the entry has to stay.
+    store->DeleteKey("Restored");
+    store->SetInt("Restored", 4);
+    store->Tick(store->AutosavePeriod());
+    // Checked before the block ends, because destruction would commit what the autosave left out.
+    EXPECT_FALSE(store->HasPendingWrites());
+  }
+  ExpectFileHolds({{"Added", StoreValue(5)},
+                   {"Changed", StoreValue(10)},
+                   {"Kind", StoreValue(6)},
+                   {"Restored", StoreValue(4)}});
+}
+
+TEST_F(KeyValueStoreTest, AnAutosaveCommitsADeleteAllOnItsOwn) {
+  {
+    auto store = OpenStore();
+    store->SetInt("A", 1);
+    ASSERT_TRUE(store->Flush());
+    // No key is written afterwards, so the clearing is all that the autosave has to commit.
+    store->DeleteAll();
+    store->Tick(store->AutosavePeriod());
+    EXPECT_FALSE(store->HasPendingWrites());
+  }
+  ExpectFileHolds({});
+}
+
 TEST_F(KeyValueStoreTest, ABadAutosavePeriodIsRefusedWithAWarning) {
   auto store = KeyValueStore::InMemory();
   LogCapture log;
@@ -224,6 +296,21 @@
   // the next line opens the file.
   OpenStore()->SetInt("Quit", 1);
   EXPECT_EQ(OpenStore()->GetInt("Quit"), 1);
+}
+
+TEST_F(KeyValueStoreTest, DestructionCommitsDeletionsOfLoadedEntries) {
+  {
+    auto store = OpenStore();
+    store->SetInt("Gone", 1);
+    store->SetString("Kept", "k");
+  }
+  ExpectFileHolds({{"Gone", StoreValue(1)}, {"Kept", StoreValue(std::string("k"))}});
+  // The stores from here on never wrote these entries themselves; they know them only from the
+  // file.
+  OpenStore()->DeleteKey("Gone");
+  ExpectFileHolds({{"Kept", StoreValue(std::string("k"))}});
+  OpenStore()->DeleteAll();
+  ExpectFileHolds({});
 }
 
 // A change held in memory (the money's batch) reaches the file with the store's own commits, even
